A media request is not always brought to a clean end. If the request pool discards a request's responder without calling it, the WebKit request is released unfinished, and the image or preview in the page is left waiting. Even when an answer does arrive, the last reference to the WebKit request can be dropped on a pool thread, although WebKit objects belong to the UI thread. While the main loop runs, a request discarded unanswered should get an empty 503, and a request handed to the pool should never be released off the UI thread. Delivered answers should stay as they are.

serve_media_request takes a reference to the WebKitURISchemeRequest, wraps it in a GObjectPtr inside a shared_ptr called kept, and captures that in the responder it passes to submit. When the responder runs, it moves the MediaResponse into another shared_ptr and posts a task to the UI thread, which builds the GBytes and calls finish. The finishing itself is therefore on the right thread. What is not controlled is where kept dies, and what happens if the responder never runs.

The first problem is a race on the last reference. The responder's closure still owns its copy of kept after ui->post returns, and the posted task owns another. If the main loop runs and destroys its task before the pool thread has destroyed the responder, the pool thread holds the last copy. The GObjectPtr destructor then calls g_object_unref on that thread. WebKit has probably let go of its own reference by then, so this can finalize the request off the UI thread, which WebKit's GTK API does not support.

The second problem is silence. MediaResponder is a std::function, so whoever holds it can destroy it without calling it, for example when a queue is cleared. In that case kept goes away, the request is unreferenced, and neither finish nor finish_empty is ever called for it. WebKit gets no response, and the element in the page probably stays in its loading state. The code already has a suitable answer for a missing service, since an empty submitter leads to finish_empty with kServiceUnavailable.

Both problems come from the same cause: the lifetime of the request is tied to a closure that may be destroyed on any thread, and that destruction does nothing except drop a reference. I want one owner that knows the UiThread and treats its own destruction as an event. I will call it PendingRequest. It holds the request pointer and the UiThread pointer, and the responder captures it through a shared_ptr, because std::function needs a copyable closure.

PendingRequest has two ways out, and both go through one private helper, post_finish. The answer method posts a task that finishes the request with the pool's MediaResponse. The destructor posts a task that calls finish_empty with 503. The helper swaps request_ for nullptr as it hands the pointer to the task, so after an answer the destructor finds nothing left to do, and a second call to answer is ignored. I do not need an atomic for this: the contract of MediaResponder is that it runs once, and the shared_ptr count orders the destructor after the last use.

Making only kept safer would not be enough. Moving kept from the responder into the posted task would close the race on the normal path, but a responder destroyed without being called would still release the request on the pool's thread and still give no answer. A custom deleter that posts the unref would fix the thread but not the silence. The object that notices the missing answer also has to own the reference, so one small class is the simpler shape.

The reference has to travel as a raw pointer. GObjectPtr always unrefs in its destructor, and it has no way to give its pointer up, so a GObjectPtr captured in the task would bring the problem back whenever a task is destroyed on another thread. Instead, the constructor calls g_object_ref on the UI thread, and the task wraps the pointer in a GObjectPtr when it runs, which takes over exactly that reference. The unref then happens at the end of the task, after the request has been finished.

This has a consequence at shutdown. UiThread drops posted tasks once the loop has stopped, and a dropped task no longer releases the request. The reference is then leaked while the process is ending. I prefer that to an unref on a pool thread at the moment WebKit is being torn down, and the class comment should say that it is deliberate. The promise of a 503 therefore holds only while the main loop runs.

A new obligation follows as well: destroying an unanswered responder now touches the UiThread, where before only calling it did. The header already requires the UiThread to outlive the web context, but a pool that keeps queued responders beyond the UiThread would now be a mistake. The program probably shuts its pool down earlier than that, but the order still has to be checked.

Take the path "/thumb/42" and a pool that answers 200 with a Content-Type header and a PNG body. Today the page gets status 200, that header and those bytes, and the final unref falls to whichever thread finishes later. With PendingRequest the page gets the same status, header and bytes, because the code that moves the body into a heap vector and wraps it in GBytes only moves into a function of its own, finish_media. The unref now always comes from the task on the main loop. If the pool instead destroys the responder for "/thumb/42" unanswered, today no response is ever sent, whereas the new destructor posts a 503 with no headers and an empty body.

There is also the case where submit destroys the responder before it returns, perhaps because its queue is closed. serve_media_request still holds its own share of the PendingRequest at that point, so the destructor runs when the function returns, on the UI thread. It only posts, so the 503 is sent from a later turn of the loop and not from inside WebKit's callback. A responder that is called synchronously inside submit is likewise only queued, as it is now.

A test should install a submitter that discards its responder, load a media address and expect status 503 with an empty body, once with the discard inside submit and once from another thread. A second test should answer from a worker thread that holds on to the responder until the page has its response, then releases it, and check that the page saw exactly one answer with the right status and body. The thread of the final unref can be pinned with a weak notify on the request if the test can reach it. Otherwise that guarantee rests on the structure of post_finish.

@@ -15,6 +15,8 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// Answers a media request while there is no request pool, and one that the
+// pool discards unanswered.
 constexpr int kServiceUnavailable = 503;
 
 const char* reason_phrase(int status) {
@@ -50,6 +52,17 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Finishes `request` with an answer of the media request pool, whose body
+// is moved out of `answer`, not copied. UI thread only.
+void finish_media(WebKitURISchemeRequest* request, MediaResponse& answer) {
+  auto* body = new std::vector<std::uint8_t>(std::move(answer.body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      body->data(), body->size(),
+      [](gpointer vec) { delete static_cast<std::vector<std::uint8_t>*>(vec); }, body);
+  finish(request, answer.status, answer.headers, bytes);
+  g_bytes_unref(bytes);
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
   const AssetResponse answer =
       serve_ui_asset(webkit_uri_scheme_request_get_path(request), embedded_assets());
@@ -71,6 +84,47 @@
   g_bytes_unref(empty);
 }
 
+// A media request while the request pool has it. It may be answered and
+// destroyed on any thread; the WebKit request is finished and released on
+// the UI thread only. Destroyed without an answer, it answers 503. Once the
+// main loop has stopped the request is neither finished nor released: the
+// process is ending, and a release on another thread would be worse.
+class PendingRequest {
+ public:
+  // Adds a reference to `request`. UI thread only; `ui` must outlive this.
+  PendingRequest(WebKitURISchemeRequest* request, UiThread* ui) : request_(request), ui_(ui) {
+    g_object_ref(request_);
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+  ~PendingRequest() {
+    post_finish([](WebKitURISchemeRequest* request) {
+      finish_empty(request, kServiceUnavailable);
+    });
+  }
+
+  void answer(MediaResponse response) {
+    auto owned = std::make_shared<MediaResponse>(std::move(response));
+    post_finish([owned](WebKitURISchemeRequest* request) { finish_media(request, *owned); });
+  }
+
+ private:
+  // Queues `finish_request` with the request, the first time only.
+  template <typename F>
+  void post_finish(F finish_request) {
+    if (!request_) return;
+    // A raw pointer, so that a task dropped on another thread releases
+    // nothing there; the task takes over our reference when it runs.
+    ui_->post([request = std::exchange(request_, nullptr), finish_request] {
+      GObjectPtr<WebKitURISchemeRequest> reference(request);
+      finish_request(reference.get());
+    });
+  }
+
+  WebKitURISchemeRequest* request_;  // null once its finish is queued
+  UiThread* ui_;
+};
+
 void serve_media_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* context = static_cast<MediaContext*>(data);
   auto submit = context->media->submit();
@@ -78,24 +132,13 @@
     finish_empty(request, kServiceUnavailable);
     return;
   }
-  // The request is kept alive until the answer comes back to the UI thread.
-  auto kept = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(
-      GObjectPtr<WebKitURISchemeRequest>::Ref(request));
-  UiThread* ui = context->ui;
+  // Keeps the request alive until it is finished on the UI thread, by the
+  // answer or, if the responder is discarded, by a 503.
+  auto pending = std::make_shared<PendingRequest>(request, context->ui);
   // The handler reads the address and applies the policy: the one reading
   // of the path decides what is served and what is refused.
   submit(webkit_uri_scheme_request_get_path(request), context->policy,
-         [kept, ui](MediaResponse answer) {
-           auto owned = std::make_shared<MediaResponse>(std::move(answer));
-           ui->post([kept, owned] {
-             auto* body = new std::vector<std::uint8_t>(std::move(owned->body));
-             GBytes* bytes = g_bytes_new_with_free_func(
-                 body->data(), body->size(),
-                 [](gpointer vec) { delete static_cast<std::vector<std::uint8_t>*>(vec); }, body);
-             finish(kept->get(), owned->status, owned->headers, bytes);
-             g_bytes_unref(bytes);
-           });
-         });
+         [pending](MediaResponse answer) { pending->answer(std::move(answer)); });
 }
 
 }  // namespace
